The rules for when a web connection waits and who may take it from there are written out again in several functions of Connections. Two functions repeat the epoll registration with its event flags, and five repeat the atomic change out of the waiting state. A future change to the flags or to that change of state has to be made identically in every copy, and a missed one would leave a connection stuck or served twice. Please have each rule stated once, with connections accepted, served, evicted and closed exactly as today.

A connection here moves between waiting in the epoll set, being served by a thread, and being closed. Two steps of that cycle are spelled out by hand wherever they occur. Going into waiting means storing quiet_since, storing State::Waiting, filling an epoll_event with EPOLLIN | EPOLLRDHUP | EPOLLONESHOT and the connection's id, and calling epoll_ctl. Coming out of waiting means declaring a local variable holding State::Waiting and passing it to compare_exchange_strong with the new state.

The first sequence stands in add and in wait_for_more, and the two differ only in the operation, EPOLL_CTL_ADD against EPOLL_CTL_MOD, and in how they test the result. The second stands in add, stop, on_event, wait_for_more and sweep. The local variable exists only because compare_exchange_strong takes its expected value by reference and overwrites it on failure. None of the five callers reads that variable afterwards, so it is pure ceremony for them.

The repetition matters because both steps carry rules that are easy to break in one copy. The event is one-shot, so the flags used when a connection is first added must match those used when it is armed again. The state also has to become State::Waiting before the epoll_ctl call. Once the descriptor is armed, another worker may receive the event immediately, and on_event serves a connection only if it finds it waiting. If the state were stored after arming, that worker could drop the event, and the one-shot registration would not deliver another one by itself.

I put both steps on Conn as member functions, start_waiting and claim. Conn already owns the descriptor, the id, the state and quiet_since, so the functions need only the epoll descriptor, the operation and the current time from outside. Private member functions of Connections would also work, but they would have to be declared in the header, while Conn is only forward-declared there and can gain functions without touching it. A single function covering both steps would be wrong, since most callers of claim never arm anything.

start_waiting returns true when epoll_ctl returns 0. The present code in add tests for a result below 0 and wait_for_more tests for equality with 0. epoll_ctl returns either 0 or -1, so the two tests agree, and add can simply negate the new result. On failure add still hands the descriptor back. That matters to the listener, which checks whether the Fd returned by add is valid in order to tell that a connection was refused.

claim returns whether this thread performed the change. Take a waiting connection that stop and a worker reach at the same moment. Under the present lines, if the exchange to State::Closed in stop comes first, it succeeds, and the exchange to State::Busy in on_event then fails because the state is already State::Closed, so serve is not called. With claim, stop gets true from claim(State::Closed) and on_event gets false from claim(State::Busy), with the same outcome. If the worker comes first, stop gets false and takes its else branch, as it does now.

In add I read the clock once and use that value for both head_wait_since and quiet_since. Today it calls now_ms twice in a row, so a connection could store 5000 in quiet_since and 5001 in head_wait_since. With the new lines both hold 5000. Two consecutive readings of the clock were never meant to describe different moments, and one shared value says so. The order of these two stores changes as well, but both still happen before the descriptor is registered, and before the connection is put into open_.

In wait_for_more the final check becomes one condition: if arming failed or the pool has stopped, and claim(State::Busy) succeeds, the connection is closed. The short circuit keeps the current behaviour that the state is not touched when arming succeeded and nothing has stopped. The comment about a stop that found the connection busy still explains why this second look is needed, so it stays where it is.

In sweep the variable waiting is declared for every connection in the loop, including those that are not late. With claim it disappears, and late still comes first in the condition, so a connection that is within its limits is never claimed. The choice of the oldest connection in add is untouched. If a worker claims that connection first, claim returns false and the search continues, exactly as the failed exchange does today.

Because the aim is identical behaviour, I see no need for a new test. The existing web tests shorten the quiet limit and the head deadline and lower the number of open connections, so they probably exercise sweep and the eviction in add already. What they should keep pinning down is that an idle connection is closed after its limit, that a kept-alive connection answers a second request after being armed again, and that a full pool makes room for a newcomer. The second of these would fail if EPOLL_CTL_ADD and EPOLL_CTL_MOD were ever swapped between the two callers.

@@ -363,6 +363,23 @@
 struct Connections::Conn {
     explicit Conn(Fd f) : fd(std::move(f)) {}
 
+    // Leaves it to the epoll set until its next event; `op` adds it or arms it again. False
+    // when the system refuses. It counts as waiting before it is armed: the event may come at
+    // once, and a worker that found it busy would drop it.
+    bool start_waiting(int epoll, int op, std::int64_t now) {
+        quiet_since.store(now);
+        state.store(State::Waiting);
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+        ev.data.u64 = id;
+        return ::epoll_ctl(epoll, op, fd.get(), &ev) == 0;
+    }
+    // Takes it from waiting to `next`; false when it isn't waiting, so one thread gets it.
+    bool claim(State next) {
+        auto waiting = State::Waiting;
+        return state.compare_exchange_strong(waiting, next);
+    }
+
     Fd fd;
     std::uint64_t id = 0;
     boost::beast::flat_buffer buffer;
@@ -427,20 +444,15 @@
                 oldest = it;
         if (oldest == open_.end())
             return std::move(conn->fd);
-        auto waiting = State::Waiting;
-        if (!oldest->second->state.compare_exchange_strong(waiting, State::Closed))
+        if (!oldest->second->claim(State::Closed))
             continue;
         evicted = std::move(oldest->second);
         open_.erase(oldest);
     }
     conn->id = next_id_++;
-    conn->quiet_since.store(now_ms());
-    conn->head_wait_since.store(now_ms());
-    conn->state.store(State::Waiting);
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    ev.data.u64 = conn->id;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, conn->fd.get(), &ev) < 0)
+    auto now = now_ms();
+    conn->head_wait_since.store(now);
+    if (!conn->start_waiting(epoll_.get(), EPOLL_CTL_ADD, now))
         return std::move(conn->fd);
     open_.emplace(conn->id, std::move(conn));
     return Fd();
@@ -454,8 +466,7 @@
         for (auto it = open_.begin(); it != open_.end();) {
             // Reading ends; an answer being written still goes out in full.
             ::shutdown(it->second->fd.get(), SHUT_RD);
-            auto waiting = State::Waiting;
-            if (it->second->state.compare_exchange_strong(waiting, State::Closed)) {
+            if (it->second->claim(State::Closed)) {
                 idle.push_back(std::move(it->second));
                 it = open_.erase(it);
             } else {
@@ -515,8 +526,7 @@
             return;
         conn = it->second;
     }
-    auto waiting = State::Waiting;
-    if (conn->state.compare_exchange_strong(waiting, State::Busy))
+    if (conn->claim(State::Busy))
         serve(conn);
 }
 
@@ -578,18 +588,10 @@
         conn->head_started.store(now);
     if (auto started = conn->head_started.load(); started != 0 && now - started >= head_deadline_ms.load())
         return close(conn);
-    conn->quiet_since.store(now);
-    conn->state.store(State::Waiting);
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    ev.data.u64 = conn->id;
-    bool armed = ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, conn->fd.get(), &ev) == 0;
+    bool armed = conn->start_waiting(epoll_.get(), EPOLL_CTL_MOD, now);
     // A stop that came meanwhile found it busy and left it to us.
-    if (!armed || stopped_.load()) {
-        auto waiting = State::Waiting;
-        if (conn->state.compare_exchange_strong(waiting, State::Busy))
-            close(conn);
-    }
+    if ((!armed || stopped_.load()) && conn->claim(State::Busy))
+        close(conn);
 }
 
 void Connections::close(const std::shared_ptr<Conn>& conn) {
@@ -607,11 +609,10 @@
     std::vector<std::shared_ptr<Conn>> quiet; // closed once the lock is let go
     std::lock_guard lock(mutex_);
     for (auto it = open_.begin(); it != open_.end();) {
-        auto waiting = State::Waiting;
         auto started = it->second->head_started.load();
         bool late = now - it->second->quiet_since.load() >= read_timeout_ms.load() ||
                     (started != 0 && now - started >= head_deadline_ms.load());
-        if (late && it->second->state.compare_exchange_strong(waiting, State::Closed)) {
+        if (late && it->second->claim(State::Closed)) {
             quiet.push_back(std::move(it->second));
             it = open_.erase(it);
         } else {
